When the headers of a message cannot be loaded, the strip shows a sentence that wraps, but its height does not depend on how wide the strip really is. In a narrow window the last lines of a long sentence are cut off, and in a wide one empty space is left below a short one. The height also stays as it was when the window is resized afterwards.

Once the strip is on screen, it should be as tall as the failure sentence needs at the current width, and follow later width changes. The heights for header text and for waiting should stay as they are.

The height of the strip is decided in `refresh()`, which has one branch for each page of `m_body`. The text branch counts line breaks, the failure branch asks `m_failure->sizeHint()`, and the waiting branch uses 20 pixels. Each branch calls `setFixedHeight()`, so the result is binding for the layout until the next `refresh()`. In these lines, `refresh()` is connected only to the presenter's `changed()` signal and called once at the end of the constructor.

The failure branch is the wrong one. `m_failure` has word wrap switched on, so its height depends on its width, but `sizeHint()` takes no width. For a wrapped text, `QLabel` picks a wrap width of its own, derived from the average character width of the font, and reports the height that goes with it. That height is right only if the strip happens to wrap the sentence into the same number of lines.

Suppose a sentence is 420 pixels wide on one line, the line height is 16, and the label settles on a wrap width of about 260 pixels. The hint is then two lines, or 32 pixels plus the label's margins. If the label has 160 pixels for its text, the sentence needs at least three lines, so the present code cuts off the last one. If it has 860 pixels, one line is enough and the present code leaves 16 pixels empty. With the real width passed to `heightForWidth()`, the first case gets room for all its lines and the second gets room for exactly one.

Replacing `sizeHint()` with `heightForWidth(m_body->width())` inside `refresh()` would not be enough. The constructor calls `refresh()` before any layout has given the stack its width, so the value used there would be an arbitrary default. A user who narrows the window later triggers no `changed()`, so the height would also go stale. The height therefore has to be worked out again whenever the width changes, and this needs a hook on resizing.

The natural hook is `resizeEvent()`. The panel class declares no such override, and I want to keep its declaration as it is. `m_body`, however, is created here and is only known elsewhere as a `QStackedWidget`, so a small subclass local to this file can take its place. I call it `FittedStack`. It holds one height rule per page, applies the rule of the page it shows, and applies it again when its width changes. It needs no signals or slots, hence no `Q_OBJECT`.

An event filter that calls `refresh()` on every resize would be the smaller alternative. It would work, because `SelectableText` keeps its selection and scroll position when the same text is set again. Still, it would put the texts back into the widgets only to learn a height, and it would mix two concerns: what the presenter has to say and how much room that takes. With the rules in the stack, `refresh()` is left with filling a page and showing it.

Calling `setFixedHeight()` inside `resizeEvent()` needs some care, since it can resize the widget at once and so enter the handler again. The handler compares the new width with the one it remembers and returns when they are equal, and it stores the new width before it applies the rule. The nested event changes only the height, so it stops there. If a taller strip makes some surrounding scroll bar appear, the width shrinks and the sentence can only get taller, so the two should settle instead of alternating.

Before the first resize event the remembered width is 0. In that state the failure rule falls back to `sizeHint()`, which is what the present code uses, so a panel that has not been shown yet keeps its current height. Qt holds back resize events for hidden widgets and delivers them when the widget is shown, so the real width arrives as the strip appears. If `refresh()` runs while the panel is hidden, it may use an older width, but the pending event puts that right on the next show.

The text rule keeps its arithmetic. Lines in `SelectableText` never wrap, so it ignores the width. With a line spacing of 16, five lines give 108 pixels now and afterwards, and forty lines would give 668 and are held at 220 in both cases. I also keep counting a final line break as a line: the text widget really has an empty last line there, and without room for it a vertical scroll bar could appear just to reach it. The rule reads the string from `m_text->text()`, which is what `refresh()` has just set.

Some things around this have to move along. The call to `setMaximumHeight(220)` in the constructor has no effect once `refresh()` fixes the height, so it goes, and so does the remark that the limit must be repeated. The bare index 2 for the waiting page becomes a name in a small enumeration, and the comment about the order of the three calls now refers to that. `refresh()` needs a `static_cast` because the member has the base type, which is safe since the constructor is what creates the object.

The failure sentence has no upper limit today, and I leave it without one. Cutting an error message at 220 pixels would bring back the very fault I want to remove, as a label has no scroll bar to reach the rest. Such sentences are probably short, so this should only matter at extreme widths.

A test should show the panel with a long failure sentence at a narrow width and check that the stack's height equals the label's `heightForWidth()` for that width. It should then widen the panel, let the layout run, and check that the height has shrunk to match. A second case should pin down that header text gives the same height at two different widths, and that a long header section stays at 220. The waiting page should remain at 20 pixels through a change of width.

@@ -2,7 +2,7 @@
  * Shows a message's header section as a strip that is only as tall as its content. The constructor
  * stacks pages for text, failure and waiting under a title row with Copy, then connects a
  * RawSourcePresenter and starts it. Each change the presenter reports leads to refresh(), which
- * picks the page and sets the height of the stack again.
+ * picks the page. The height of the stack follows from that page and from the width of the strip.
  */
 #include "ui/message/RawHeadersPanel.h"
 
@@ -12,14 +12,59 @@
 
 #include "ui/message/MessageBusyBar.h"
 
+#include <QtGui/QResizeEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
+
+namespace {
+
+// The pages of the stack, in the order in which the constructor adds them.
+enum Page { textPage, failurePage, busyPage };
+
+// The pages under the title row. Each page comes with a rule that gives its height for a width. The
+// stack takes the height of the page it shows, and takes it again when its own width changes.
+class FittedStack : public QStackedWidget {
+public:
+    using QStackedWidget::QStackedWidget;
+
+    // The rule is given 0 until the stack has had its first resize event.
+    void addPage(QWidget *page, std::function<int(int width)> rule)
+    {
+        addWidget(page);
+        m_rules.push_back(std::move(rule));
+    }
+    void showPage(int index)
+    {
+        setCurrentIndex(index);
+        setFixedHeight(m_rules.at(size_t(index))(m_width));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QStackedWidget::resizeEvent(event);
+        // A change of height alone, such as the one showPage() makes, ends here.
+        if (event->size().width() == m_width)
+            return;
+        m_width = event->size().width();
+        showPage(currentIndex());
+    }
+
+private:
+    std::vector<std::function<int(int width)>> m_rules;
+    int m_width = 0;
+};
+
+} // namespace
 
 RawHeadersPanel::RawHeadersPanel(MailModel &model, const MessageRef &ref, QWidget *parent)
     : QFrame(parent)
@@ -51,7 +96,8 @@
     title->addWidget(m_copy);
     column->addLayout(title);
 
-    m_body = new QStackedWidget(this);
+    auto *body = new FittedStack(this);
+    m_body = body;
     m_text = new SelectableText(m_body);
     m_failure = PlainText::label(QString(), m_body);
     m_failure->setWordWrap(true);
@@ -64,11 +110,20 @@
     spinnerLayout->setContentsMargins(18, 0, 18, 8);
     spinnerLayout->addWidget(spinner);
     spinnerLayout->addStretch(1);
-    // The order of these three calls matters: refresh() reaches the busy page by its index, 2.
-    m_body->addWidget(m_text);
-    m_body->addWidget(m_failure);
-    m_body->addWidget(spinnerBox);
-    m_body->setMaximumHeight(220);
+    // The order of these three calls matters: it has to be the order of Page.
+    body->addPage(m_text, [this](int) {
+        const int lines = int(m_text->text().count(QLatin1Char('\n'))) + 1;
+        // With a line spacing of 16, five lines give 5 * 16 + 28 = 108 pixels, and from twelve
+        // lines on the height stays at 220. A final line break counts as one more line.
+        return std::min(220, lines * m_text->fontMetrics().lineSpacing() + 28);
+    });
+    body->addPage(m_failure, [this](int width) {
+        // The size hint assumes a wrap width of the label's own choice, so it only serves until the
+        // real width is known.
+        return width > 0 ? m_failure->heightForWidth(width) : m_failure->sizeHint().height();
+    });
+    // Keeps the strip low while waiting, so that it grows once the headers arrive.
+    body->addPage(spinnerBox, [](int) { return 20; });
     column->addWidget(m_body);
     auto *divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
@@ -85,24 +140,17 @@
 
 void RawHeadersPanel::refresh()
 {
+    // The constructor makes m_body as a FittedStack; the member only has the base type.
+    auto *body = static_cast<FittedStack *>(m_body);
     m_copy->setVisible(m_presenter->text().has_value());
     if (const std::optional<QString> &text = m_presenter->text()) {
         m_text->setText(*text);
-        const int lines = int(text->count(QLatin1Char('\n'))) + 1;
-        // With a line spacing of 16, five lines give 5 * 16 + 28 = 108 pixels, and from twelve
-        // lines on the height stays at 220. setFixedHeight() replaces the maximum set in the
-        // constructor, so the limit has to be repeated here. A final line break counts as one more
-        // line.
-        m_body->setFixedHeight(std::min(220, lines * m_text->fontMetrics().lineSpacing() + 28));
-        m_body->setCurrentWidget(m_text);
+        body->showPage(textPage);
     } else if (const std::optional<QString> &failure = m_presenter->failure()) {
         m_failure->setText(*failure);
-        m_body->setFixedHeight(m_failure->sizeHint().height());
-        m_body->setCurrentWidget(m_failure);
+        body->showPage(failurePage);
     } else {
-        // Keeps the strip low while waiting, so that it grows once the headers arrive.
-        m_body->setFixedHeight(20);
-        m_body->setCurrentIndex(2);
+        body->showPage(busyPage);
     }
 }
 
